Packing a row in the two high-byte layouts, `Gray8FromGray16` and `Bgr8FromBgrx16`, still goes one pixel at a time, even on x86 processors with SSSE3, where the red/blue exchanges already run a 16-byte shuffle kernel first. Rows of 16-bit images reduced to 8 bits should get the same treatment, both for gray sources and for blue-first sources of 8 bytes per pixel. This matters because these rows can be long and the work is uniform. Output must stay byte for byte the same, and no write may go past the packed row.

The opening comment states the present split: the four red/blue exchanges run a 16-byte shuffle kernel when the processor has SSSE3, and high-byte reductions are done in scalar code. The two cases in `PackRow` confirm it. Both `Gray8FromGray16` and `Bgr8FromBgrx16` loop from pixel 0 to `width` without consulting `HasByteShuffle()`, while the `SwapRb16` call just above them starts at `done`. Nothing is wrong with the bytes they produce; what is missing is the faster path.

Taking the high byte of a word suits a byte shuffle well. On x86 the words are little-endian, so the high byte of word k sits at byte 2k + 1. For gray, one 16-byte load holds 8 pixels, and picking bytes 1, 3, 5 and so on up to 15 gives 8 finished output bytes. For an 8-byte blue-first pixel, one load holds 2 pixels, and bytes 1, 3, 5, 9, 11 and 13 are the six wanted samples, with each fourth word skipped. That matches how the header describes the layout: the high byte of the first three words per pixel.

For gray I could instead shift the words right by 8 and narrow them with a saturating pack, which needs only SSE2. On 32-bit x86 that would still call for a feature check of its own, and it does not drop the fourth word of a `Bgr8FromBgrx16` pixel. Shuffling serves both layouts under the existing `HasByteShuffle()` test and keeps the same contract as the exchange kernels: return the first unfinished pixel and let the scalar loop complete the row.

The output is smaller than the input here, so a full 16-byte store would write too much. Each kernel therefore stores only the low 8 bytes with `_mm_storel_epi64`. For gray that is exactly the 8 pixels of the block, so the loop can run while `i + 8 <= pixels`. With width 10, the present loop takes pixels 0 to 9 singly; the new kernel does one block, returns 8, and the loop handles pixels 8 and 9. A word of 0x1234 gives 0x12 on either path.

The colour kernel needs more care, because 2 pixels make 6 bytes while the store writes 8. If it ran while `i + 2 <= pixels`, a row of width 2 would have 8 bytes written into 6. I require `i + 3 <= pixels` instead, so the two spare zero bytes always fall inside the next pixel of the same row, which the next block or the scalar loop then rewrites. With width 5, blocks start at pixels 0 and 2, and the kernel returns 4. The second store covers destination bytes 6 to 13 of a 15-byte row, and the scalar loop writes bytes 12 to 14. A pixel of words 0x1122, 0x3344, 0x5566, 0x7788 gives 0x11, 0x33, 0x55 before and after.

`Bgr8FromBgrx16` takes its source step from `sourceBytesPerPixel`, whereas the shuffle order is fixed to 8-byte pixels. The case therefore calls the kernel only when that value is 8, and any other step keeps the scalar loop from pixel 0. This relies on `done` starting at 0, which the exchange cases probably depend on already, but I still want to confirm it. The same holds on processors without SSSE3 and on other architectures.

Callers need no change: the JPEG and TIFF writers call `PackRow` with the same arguments and get the same bytes. The header already forbids overlapping source and destination, so loading a whole block before storing adds no new condition. The opening comment, however, would become false, so it has to say that the reductions use kernels too and when the colour one applies.

Tests should compare both layouts with a plain per-pixel reference for widths from 1 to about 20, so that rows shorter than a block and every tail length are covered. Guard bytes after the packed row should stay untouched, especially for colour rows of width 2, 3 and 4. Distinct low and high bytes in each word, together with a nonzero fourth word, would expose a wrong shuffle index. A colour source with a 6-byte step should also be included, to pin down the scalar path.

@@ -1,9 +1,10 @@
 /*
  * Converts one row at a time from the buffer's blue-first layout into a packed file layout.
- * PackRow picks the converter by layout. For the four red/blue exchanges it first runs a 16-byte
- * shuffle kernel when the processor has SSSE3; the kernel reports how many pixels it finished, and
- * the scalar loop completes the row from that pixel on. The remaining layouts are plain copies or
- * high-byte reductions done in scalar code.
+ * PackRow picks the converter by layout. For the four red/blue exchanges and the two high-byte
+ * reductions it first runs a 16-byte shuffle kernel when the processor has SSSE3; the kernel
+ * reports how many pixels it finished, and the scalar loop completes the row from that pixel on.
+ * The kernel for Bgr8FromBgrx16 serves only sources of 8 bytes per pixel; other sizes are done in
+ * scalar code. The Copy layout is a plain copy.
  */
 #include "imaging/sample_packer.h"
 
@@ -121,6 +122,34 @@
     return static_cast<int32_t>(i / 8);
 }
 
+// High-byte kernels: the odd bytes of a block are the high halves of its little-endian words. They
+// are gathered at the front, and only the low 8 bytes of the result are stored. An index of -1
+// gives a zero byte.
+
+__attribute__((target("ssse3"))) int32_t HighByteGray16Ssse3(const uint8_t* s, uint8_t* d, int32_t width) {
+    const __m128i order = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    size_t pixels = static_cast<size_t>(width);
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi8(v, order));
+    }
+    return static_cast<int32_t>(i);
+}
+
+__attribute__((target("ssse3"))) int32_t HighByteBgrx16Ssse3(const uint8_t* s, uint8_t* d, int32_t width) {
+    const __m128i order = _mm_setr_epi8(1, 3, 5, 9, 11, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    size_t pixels = static_cast<size_t>(width);
+    size_t i = 0;
+    // Each block finishes 2 pixels (6 bytes) but stores 8. Asking for a third pixel keeps the 2
+    // spare bytes inside the row, where the next block or the tail rewrites them.
+    for (; i + 3 <= pixels; i += 2) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * 3), _mm_shuffle_epi8(v, order));
+    }
+    return static_cast<int32_t>(i);
+}
+
 bool HasByteShuffle() {
     // The feature query runs once, on first use; every later row only reads the stored result.
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -182,11 +211,19 @@
         SwapRb16(s, d, done, width, 8, true);
         return;
     case Layout::Gray8FromGray16:
-        for (int32_t x = 0; x < width; ++x)
+#ifdef ORVICA_PACKER_X86
+        if (HasByteShuffle())
+            done = HighByteGray16Ssse3(s, d, width);
+#endif
+        for (int32_t x = done; x < width; ++x)
             d[x] = static_cast<uint8_t>(LoadWord(s + 2 * static_cast<size_t>(x)) >> 8);
         return;
     case Layout::Bgr8FromBgrx16:
-        for (int32_t x = 0; x < width; ++x) {
+#ifdef ORVICA_PACKER_X86
+        if (sourceBytesPerPixel == 8 && HasByteShuffle())
+            done = HighByteBgrx16Ssse3(s, d, width);
+#endif
+        for (int32_t x = done; x < width; ++x) {
             const uint8_t* p = s + static_cast<size_t>(x) * sourceBytesPerPixel;
             uint8_t* q = d + static_cast<size_t>(x) * 3;
             // Blue-first order is kept. Pixel x starts at x times sourceBytesPerPixel (for
